When the TCP connect to the lobby server succeeds but the socket cannot take the whole websocket upgrade request at once, the client reports "cannot connect" and disconnects, although the connection is healthy. A short write or a momentarily full send buffer should only delay the handshake. The request should go out over as many pumps as it needs, with the same key throughout, and the reply should be read once the whole request has been sent. Until then `vnet_lobby_connect` should count the attempt as under way. The existing upgrade deadline still applies, and a real socket error while the rest is being sent should disconnect with its own log line.

The weakness is in `send_upgrade_request`. It formats the GET request into a local buffer, calls `vnet_os_stream_send` once and compares the result with the full length `n`. Any other result returns -1, and `pump_tcp_connect` then prints "cannot connect to" and calls `vnet_lobby_disconnect`. The comment admits the reason: the request is in no queue, so a partial write has no way to be resumed.

The platform layer distinguishes cases that this comparison merges. `vnet_os_stream_send` returns the number of bytes moved, -1 when the socket would block and -2 on failure. The stream socket is non-blocking from the start, so a short count and -1 are both ordinary results that call for another attempt later. Only -2 means that the connection is broken, or a result of 0, which the websocket transmit queue also treats as an error according to its header.

Take a request of 180 bytes of which the socket accepts 100. Today the comparison is 100 against 180, the function returns -1 and the connection is dropped with 80 bytes unsent. With the request held, `g_upgrade_sent` becomes 100, the next send returns -1 and `flush_upgrade_request` returns 0. On the following pump 100 is less than 180, so the remaining 80 bytes are offered. If the very first send returns -1, the present code also disconnects, while the new code keeps all 180 bytes and tries again.

The obvious alternative is to put the request into `c.tx`, which already handles partial writes. However, its queueing functions wrap everything in a masked websocket frame, and the upgrade request has to be plain HTTP. Writing into the queue's buffer by hand would mean maintaining its `queued`, `boundary` and `capacity` fields from outside. A small buffer with a length and a sent count is simpler. I keep these three beside the key hook, because the client record is declared in a header that I want to leave alone.

Formatting and sending have to become separate steps. The key is random unless the hook supplies it, and its base64 form is stored in `c.ws_key` for checking the accept value. If a retry formatted the request again, the server could receive the start of one key and the end of another, and `c.ws_key` would not match the mixed key it received. So `build_upgrade_request` runs once per connection, and `flush_upgrade_request` only advances through bytes that are already fixed. The header lines and their order do not change.

The next question is when to clear `tcp_pending`. I clear it as soon as the connect is through and the first attempt has not failed, even if bytes are left. The header describes the flag as the TCP connect being in progress, so keeping it set for a half-sent request would bend its meaning. It would also send the next pump back to `vnet_os_connect_poll`. That call probably tests for writability, so a full send buffer could look like a pending connect and run into the shorter connect deadline with a misleading message.

The pump therefore needs a third state before the handshake. Comparing `g_upgrade_sent` with `g_upgrade_len` is enough: while bytes remain, `pump_upgrade_request` runs, and otherwise the existing choice between the connect and the reply stands. Both counts are 0 while the connect is pending, so testing them first does not disturb that phase. `check_deadlines` still follows in the same branch, so a peer that never drains its side cannot hold the client forever. The client header gives the limit for the whole 101 head as 10 seconds from the start of the connect.

The held request must not outlive its connection. A remainder from a dropped attempt would otherwise make the next one send old bytes as soon as its pump runs. `vnet_lobby_disconnect` is the right place to zero both counts, because the header says that every connect first disconnects, and the failure paths here go through it too. I put the reset next to `vnet_ws_tx_free`, where the other outgoing bytes are dropped.

A failure on the first attempt keeps the present "cannot connect to" text. A failure on a later pump is a different event, since the connect succeeded and the request was started, so it gets its own line before the disconnect. Callers of `vnet_lobby_connect` should notice one difference: when the connect completes at once but the request does not leave whole, the result is probably 0 now, where it was -3. This fits the documented meaning of a connect that is under way.

A test should pin down that a request taken in pieces arrives complete and in order, that the key hook is asked once for it, and that the matching 101 is then accepted. A second case should disconnect with bytes still unsent, connect again and check that the new request starts with its GET line. Forcing a short write on loopback is awkward, because such a small request normally fits, so this probably needs a stand-in for the stream send. The ordinary case, where one send takes everything, still completes in the same call as before.

@@ -33,6 +33,11 @@
 // which lets a caller make the handshake repeatable.
 void (*g_key_hook)(uint8_t key[16], void *context) = nullptr;
 void *g_key_context = nullptr;
+// The upgrade request of the current connection, held until the socket has taken all of it. Bytes
+// g_upgrade_sent to g_upgrade_len are still to be written; both are 0 when no request was built.
+char g_upgrade_request[512];
+size_t g_upgrade_len = 0;
+size_t g_upgrade_sent = 0;
 
 void init_once()
 {
@@ -315,8 +320,9 @@
 // Milliseconds from since to now; 0 when the clock reads earlier (a clock set back).
 uint64_t elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
 
-// Sends the upgrade request on the connected socket: 0, or -1 when it could not go out whole.
-int send_upgrade_request()
+// Formats the upgrade request and holds it for flush_upgrade_request: 0, or -1 when it does not
+// fit the buffer. Called once per connection, because every call makes a new key.
+int build_upgrade_request()
 {
     vnet_lobby_client &c = g_client;
     uint8_t key[16];
@@ -326,17 +332,43 @@
         for (size_t i = 0; i < sizeof key; ++i)
             key[i] = (uint8_t)(vnet_os_monotonic_ms() >> (i % 8));
     vnet_ws_base64(key, sizeof key, c.ws_key, sizeof c.ws_key);
-    char request[512];
-    int n = snprintf(request, sizeof request,
+    int n = snprintf(g_upgrade_request, sizeof g_upgrade_request,
                      "GET %s HTTP/1.1\r\nHost: %s:%d\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n",
                      c.path, c.host, c.port, c.ws_key);
-    // The request must leave in a single send. It is not placed in the transmit queue, so a
-    // partial write has no way to be resumed and counts as failure, as does a request that does
-    // not fit the buffer.
-    if (n < 0 || (size_t)n >= sizeof request || vnet_os_stream_send(c.sock, request, (size_t)n) != n)
+    if (n < 0 || (size_t)n >= sizeof g_upgrade_request)
         return -1;
+    g_upgrade_len = (size_t)n;
+    g_upgrade_sent = 0;
     return 0;
+}
+
+// Writes what is left of the upgrade request: 0 when it is out or the socket is full for now, -1
+// on a socket error. The transmit queue is not used, since it would wrap the text in a frame.
+int flush_upgrade_request()
+{
+    while (g_upgrade_sent < g_upgrade_len) {
+        long long n = vnet_os_stream_send(g_client.sock, g_upgrade_request + g_upgrade_sent,
+                                          g_upgrade_len - g_upgrade_sent);
+        // -1 means the socket would block; the next pump goes on from here.
+        if (n == -1)
+            return 0;
+        if (n <= 0)
+            return -1;
+        g_upgrade_sent += (size_t)n;
+    }
+    return 0;
+}
+
+// Goes on with an upgrade request that an earlier pump could not write whole. The upgrade
+// deadline in check_deadlines bounds how long this may take.
+void pump_upgrade_request()
+{
+    if (flush_upgrade_request() == 0)
+        return;
+    fprintf(stderr, "vnet_lobby: the connection to %s:%d failed while sending the upgrade request; disconnecting\n",
+            vnet_log_sealed(g_client.host), g_client.port);
+    vnet_lobby_disconnect();
 }
 
 // The TCP connect started by vnet_lobby_connect, one zero-wait look per pump: connected sends
@@ -353,13 +385,13 @@
         }
         return;
     }
-    if (r < 0 || send_upgrade_request() != 0) {
+    if (r < 0 || build_upgrade_request() != 0 || flush_upgrade_request() != 0) {
         fprintf(stderr, "vnet_lobby: cannot connect to %s:%d\n", vnet_log_sealed(c.host), c.port);
         vnet_lobby_disconnect();
         return;
     }
-    // Cleared after the request has gone out; from the next pump on, the reply is read instead of
-    // polling the connect.
+    // The connect is through, so it is not polled again. Later pumps write what is left of the
+    // request, if anything, and then read the reply.
     c.tcp_pending = 0;
 }
 
@@ -691,6 +723,9 @@
     // The queue and the handover are released before the memset, which would otherwise erase the
     // references needed to release them.
     vnet_ws_tx_free(&c.tx);
+    // An unsent rest of the upgrade request must not reach the next connection.
+    g_upgrade_len = 0;
+    g_upgrade_sent = 0;
     lobby_xfer_disconnect();
     ice_launch_discard();
     if (g_ice)
@@ -746,7 +781,9 @@
         return;
     }
     if (!c.handshake_done) {
-        if (c.tcp_pending)
+        if (g_upgrade_sent < g_upgrade_len)
+            pump_upgrade_request();
+        else if (c.tcp_pending)
             pump_tcp_connect();
         else
             pump_upgrade_reply();
